Opening, saving and closing pages can show a dialog, and events go on while it waits. If another page becomes active meanwhile, the answer is applied to that page: Save As can write the wrong text under the chosen name, and closing can drop unsaved changes. The auto-save timer can also write a file while the user is being asked whether to save it.

An answer should apply to the page it was asked about, or do nothing if that page has been closed. Auto-save should stay out of the way while these commands run, and an interval that ends then or during a build should be followed by another one.

The commands for opening, saving and closing pages all ask through `Prompter()`. A real message box or file dialog waits in an event loop of its own, where timers go on. The code around each question assumes that nothing changes between the question and the answer, and that is the root of the problem.

The clearest case is `SaveActiveEditorAsDialog`. It keeps the page in `e`, asks for a path, possibly asks whether to replace an existing file, and then calls `SaveActiveEditorAs(path)`. That method does not receive `e`. It writes whatever `shell_.ActiveEditor()` returns at that moment, while the lines after it call `e->SetFileName(path)` on the page from before the dialog.

Take an unnamed page with the caption "Unit1" at index 0 and "blink.apas" at index 1. The user starts Save As on Unit1 and chooses "/w/motor", and page 1 becomes active while the dialog is open. The present code completes the path to "/w/motor.apas", writes the text of blink.apas there, and then gives that name to the Unit1 page. The file holds the wrong text, and the Unit1 page claims to be that file. With the new lines, page 0 is made active again before the write, so "/w/motor.apas" gets the text of Unit1.

`CloseActivePage` has the same gap with a worse outcome. It reads `index` before the question. On Yes it calls a save that acts on the active page, and then it goes on to remove the page at the old `index`. If another page has come to the front, that other page is saved, the save reports success, and the page the user wanted to keep safe is removed with its changes. If a page before it was closed meanwhile, the old `index` points at a different page altogether.

What could change the active page during a dialog? The main window can run a single-instance server, so a file handed over by a second start probably reaches `OpenFile` while a box is open; that path still has to be checked. The auto-save timer needs no such assumption, because its tick runs `SaveAllEditors`, which activates pages and can show Save As dialogs of its own.

`autoSaving_` is meant to keep ticks out, but only `AutoSaveTick` sets it. A Save All from the menu, a close question or a Save As leaves it false, so a tick can enter. The effect on closing is easy to see: the box asks whether to save the changes, the tick writes the file, and the user then answers No. The changes are already on disk. For an unnamed page, a second Save As dialog appears on top of the first question.

The flag is also fragile in the other direction. `SaveAllEditors` clears it with a plain assignment near its end. If an exception leaves that method before the assignment, the flag stays true and later ticks return at once, until a Save All run by hand gets to its end. Tying the flag to a scope solves both problems, so I use a small class, `TAutoSaveHold`, that sets it and puts back the previous value in its destructor. Restoring the previous value instead of writing false matters because the holds nest: Save All leads into Save As, and Save As into the plain write. These scopes lie on one call stack, even across nested event loops, so they end in reverse order.

For the page itself I add one helper, `ReturnToPage`. It looks for the page among the open ones, activates it if another page is active, and answers false if it is no longer open. It compares pointers and does not dereference the page, so it is safe to call with a page that has been deleted. The one theoretical hole is a new page allocated at the same address as a closed one; I accept that, since telling the two apart would need an identity that the page interface does not offer.

An alternative is to pass the page through all the save methods, so that nothing depends on the active one. That would need new private methods in the class declaration, or moving the whole Save As body into free functions. The existing design already activates a page before working on it, so bringing the page back to the front fits it with far less movement. It also means that `RemovePage` still gets the active index, as it does today.

In the Save As dialog, the old file name has to be read before the first question, because the comparison for the replace question would otherwise touch a page that may be gone. One call of `ReturnToPage` after both questions is enough, since no further question comes before the write. If the page was closed, the method answers false and writes nothing. In `CloseActivePage`, a page that vanished during the question gives 0, because it is closed, while Cancel is still tested first and gives 2 so that a caller's loop stops.

`SaveAllEditors` walks the indices from the last page to the first, and those can shift while a Save As dialog is open. I collect the modified, writable pages first in the same order and then visit them, passing over any that were closed or are no longer modified. The page that was active is remembered as a page, not as a number, so the user returns to the right one after a shift. If that page has been closed, the activation is simply left out. The result still comes from the final loop over the pages, so a cancelled dialog still gives 1.

A tick that finds the flag set, or a build running, now has to do something about the next interval. The timer is single shot, and the early return leaves it stopped until the window's update routine asks again. Calling `StartAutoSave` there begins another interval, and that method already checks the option, a running timer and whether a page is modified. `AutoSaveTick` no longer touches the flag itself, since `SaveAllEditors` holds it for its own duration.

The open paths need the same care. `OpenWithDialog` takes the hold for its dialog and for the files that follow. When a file can't be read, `OpenFile` shows an error box and then removes the active page, which may by then be a page with unsaved work. It now returns to the new page first, and removes nothing if that page is already gone.

Tests can use a scripted prompter whose `Ask` does something before it answers. One should activate another page during Save As and check which text the file holds. One should do the same during the close question with Yes, and check that the asked page is the one saved and removed. A third should call `AutoSaveTick` inside the close question, answer No, and check that the file on disk is unchanged. A fourth should close a page during a Save As started by Save All, and check that the remaining pages are still written. Without such interference the questions, their order and their texts stay as they are, so scripts that only answer should see no difference.

@@ -3,9 +3,11 @@
  * step with them. Register ties the menu actions to the methods and sets when each action is
  * enabled. Saving and closing act on the active page, so SaveAllEditors and CloseAllPages activate
  * a page before they work on it. Closing a modified page can lead into a save, and a save without
- * a file name leads into the Save As dialog; a cancelled step keeps the page. The auto-save timer
- * runs SaveAllEditors too, with autoSaving_ shared between the two so that a second tick can't
- * enter while a dialog is open.
+ * a file name leads into the Save As dialog; a cancelled step keeps the page. An open dialog runs
+ * an event loop, so another page can become active, or the page itself be closed, before the answer
+ * comes: ReturnToPage brings the page asked about back to the front first. The auto-save timer runs
+ * SaveAllEditors too; TAutoSaveHold sets autoSaving_ where these commands can show a dialog, and a
+ * tick that finds it set leaves the pages alone until the next interval.
  */
 #include "FileCommands.h"
 
@@ -28,6 +30,33 @@
 
 const char* const kOpenFilter = "quorPascal Unit (*.apas);;quorPascal (*.app);;All Files (*)";
 const char* const kSaveFilter = "quorPascal for AVR Unit (*.apas);;All Files (*)";
+
+// Keeps auto-save out for its lifetime. The commands lead into each other, so the destructor puts
+// back the value found instead of clearing the flag: the end of an inner hold doesn't end the
+// outer one. An exception releases it as well.
+class TAutoSaveHold {
+public:
+  explicit TAutoSaveHold(bool& held) : held_(held), before_(held) { held_ = true; }
+  ~TAutoSaveHold() { held_ = before_; }
+  TAutoSaveHold(const TAutoSaveHold&) = delete;
+  TAutoSaveHold& operator=(const TAutoSaveHold&) = delete;
+
+private:
+  bool& held_;
+  const bool before_;
+};
+
+// Makes `page` the active one again after a dialog, during which another page may have come to the
+// front. False when `page` is no longer open; it is only compared here, never dereferenced, so a
+// deleted page may be asked for.
+bool ReturnToPage(IIdeShell& shell, const IEditorPage* page) {
+  for (int i = 0; i < shell.PageCount(); ++i) {
+    if (shell.Page(i) != page) continue;
+    if (shell.ActiveEditor() != page) shell.SetActivePage(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,6 +131,8 @@
 
 void TFileCommands::OpenWithDialog(const QString& caption, const QString& filter) {
   if (shell_.Building()) return;
+  // Held for the dialog and for the files that open after it.
+  const TAutoSaveHold hold(autoSaving_);
   const QStringList files = Prompter().OpenFileNames(caption, Q(shell_.ProjectInfo().ProjectDir), filter);
   // Files open in the order returned. A project among them first closes the pages opened before
   // it.
@@ -166,10 +197,12 @@
       if (!e->LoadFile(path)) {
         // A file that could not be read gets no page bound to its name: one key and a save
         // would replace it.
+        const TAutoSaveHold hold(autoSaving_);
         Prompter().Error(e->LastError());
-        // The page to drop is found as the active one, so NewEditorPage must have made the new
-        // page active. The early return also keeps the unreadable file out of the recent files.
-        pages_.RemovePage(pages_.ActivePageIndex());
+        // The page to drop is removed as the active one, and while the box was open another page
+        // can have taken that place. The early return also keeps the unreadable file out of the
+        // recent files.
+        if (ReturnToPage(shell_, e)) pages_.RemovePage(pages_.ActivePageIndex());
         if (shell_.PageCount() > 0) shell_.SetActivePage(shell_.PageCount() - 1);
         return;
       }
@@ -194,6 +227,7 @@
   // No page means nothing to save, which counts as success here; SaveActiveEditorAs answers false
   // in the same case.
   if (!e) return true;
+  const TAutoSaveHold hold(autoSaving_);
   if (e->FileName().isEmpty()) return SaveActiveEditorAsDialog();
   if (e->ReadOnly() && !e->Modified()) return true;
   if (!e->SaveFile(QString())) {
@@ -207,6 +241,7 @@
 bool TFileCommands::SaveActiveEditorAs(const QString& path) {
   IEditorPage* e = shell_.ActiveEditor();
   if (!e) return false;
+  const TAutoSaveHold hold(autoSaving_);
   if (!e->SaveFile(path)) {
     Prompter().Message(PromptKind::Error, "Error saving file", "File \"" + path + "\" is not saved.",
                        {PromptButton::Ok});
@@ -223,17 +258,20 @@
   TProjectInfo& project = shell_.ProjectInfo();
   // The two strings are joined as they are, so ProjectDir has to end with a separator.
   if (QFileInfo(suggested).isRelative() && !project.ProjectDir.empty()) suggested = Q(project.ProjectDir) + suggested;
+  // Read before the first question, since the page may be closed while a dialog is open. The loop
+  // below needs the old name, too, to find the entry to rename.
+  const QString old = e->FileName();
+  const TAutoSaveHold hold(autoSaving_);
   QString path = Prompter().SaveFileName("Save " + caption + " as", suggested, kSaveFilter);
   if (path.isEmpty()) return false;
   // The extension is added before the test for an existing file, so "blink" is checked as
   // "blink.apas", the name really written. Saving over the page's own file doesn't ask.
   if (QFileInfo(path).suffix().isEmpty()) path += ".apas";
-  if (QFileInfo::exists(path) && !SamePath(path, e->FileName()) &&
+  if (QFileInfo::exists(path) && !SamePath(path, old) &&
       !Prompter().YesNo("File \"" + path + "\" already exists.\nDo you want to replace it?"))
     return false;
-  // Kept before SetFileName replaces it; the loop below needs the old name to find the entry to
-  // rename.
-  const QString old = e->FileName();
+  // SaveActiveEditorAs writes the active page, which has to be the one the path was chosen for.
+  if (!ReturnToPage(shell_, e)) return false;
   if (!SaveActiveEditorAs(path)) return false;
   e->SetFileName(path);
   pages_.SetPageCaption(e, e->ShortName());
@@ -250,17 +288,23 @@
 }
 
 int TFileCommands::CloseActivePage() {
-  const int index = pages_.ActivePageIndex();
+  int index = pages_.ActivePageIndex();
   IEditorPage* e = shell_.ActiveEditor();
   if (!e) return 0;
   if (e->Modified()) {
+    // Without the hold a tick could write the very changes that the user is about to discard.
+    const TAutoSaveHold hold(autoSaving_);
     const QString name = e->FileName().isEmpty() ? pages_.PageCaption(index) : e->FileName();
     const PromptButton answer = Prompter().YesNoCancel("Do you want to save changes to " + name);
     if (answer == PromptButton::Cancel) return 2;
+    // The answer is about this page only. When it was closed meanwhile, nothing is left to do.
+    if (!ReturnToPage(shell_, e)) return 0;
     if (answer == PromptButton::Yes) {
       const bool saved = e->FileName().isEmpty() ? SaveActiveEditorAsDialog() : SaveActiveEditor();
       if (!saved) return 2;  // a failed or cancelled save keeps the page
     }
+    // Read again: a page closed during the dialogs shifts the ones behind it.
+    index = pages_.ActivePageIndex();
   }
   // Read after the save, because Save As may just have given the page a new name, and before
   // RemovePage, after which the page isn't touched.
@@ -298,35 +342,41 @@
 
 // The results of the single saves are ignored; the last loop looks at the pages themselves, so a
 // cancelled dialog and a failed write both give 1. The page that was active is activated again
-// afterwards.
+// afterwards, if it is still open.
 int TFileCommands::SaveAllEditors() {
-  const int active = pages_.ActivePageIndex();
+  // Also set for a run from the menu, so no tick starts a second run inside one of its dialogs.
+  const TAutoSaveHold hold(autoSaving_);
+  const IEditorPage* const active = shell_.ActiveEditor();
+  // The pages are listed before the first save, because their positions can shift while a Save As
+  // dialog is open.
+  QList<IEditorPage*> unsaved;
   for (int i = shell_.PageCount() - 1; i >= 0; --i) {
     IEditorPage* e = shell_.Page(i);
     // Only modified pages are written; a read-only page never is.
-    if (!e->Modified() || e->ReadOnly()) continue;
-    shell_.SetActivePage(i);
+    if (e->Modified() && !e->ReadOnly()) unsaved.append(e);
+  }
+  for (IEditorPage* e : unsaved) {
+    // Passes over a page that was closed or saved during the dialog of an earlier one.
+    if (!ReturnToPage(shell_, e) || !e->Modified()) continue;
     if (e->FileName().isEmpty())
       SaveActiveEditorAsDialog();
     else
       SaveActiveEditor();
   }
-  if (active >= 0 && active < shell_.PageCount()) shell_.SetActivePage(active);
-  // Ends the run that AutoSaveTick began; the tick clears the flag itself only when it found
-  // nothing to save.
-  autoSaving_ = false;
+  ReturnToPage(shell_, active);
   for (int i = shell_.PageCount() - 1; i >= 0; --i)
     if (shell_.Page(i)->Modified() && !shell_.Page(i)->ReadOnly()) return 1;
   return 0;
 }
 
 void TFileCommands::AutoSaveTick() {
-  if (autoSaving_ || shell_.Building()) return;
-  autoSaving_ = true;
-  if (AnyEditorModified())
-    SaveAllEditors();
-  else
-    autoSaving_ = false;
+  if (autoSaving_ || shell_.Building()) {
+    // The timer is single shot, so a tick that comes at a bad moment begins the next interval
+    // here; otherwise the modified pages would wait for the window to ask again.
+    StartAutoSave();
+    return;
+  }
+  if (AnyEditorModified()) SaveAllEditors();
   // A page still modified (its Save As cancelled) is offered again an interval later.
   if ((shell_.Options().Flags & ofAutoSave) && AnyEditorModified()) autoSave_->start();
 }
